The logic editor refuses a jump that would make its loop overlap another step's loop, but moving steps up or down has no such protection. If one step's loop encloses another's, or two loops stand next to each other, moving a single step can leave the two loops crossing, an order that the jump box would never have accepted. Such a move should be refused with a message under the usual "Can not move point" caption, naming the two points whose loops would cross. This should hold for every style in which the move changes the order. Loops that cross already must not block unrelated moves.

The editor has one rule about loops and enforces it in `Jump` but not in `MoveStep`, which can break it too. `JumpAllowed` treats every other point's backward jump as a span from its target to the point itself, and it refuses a new jump whose step or target lies inside such a span. After an accepted jump, the new loop and any other loop in that list are therefore either apart or one encloses the other. `MoveStep` changes the order of the same points, but besides the enabled states the only thing it consults is `MoveRefusal`.

`MoveRefusal` asks `ReadMovedPast` whether a name read by one of the two points, or placed by both and read after them, would bind differently after the move. Two steps that jump to different targets need not read each other at all, nor place the same name, so the answer can be an empty message and the move goes ahead. Nothing on that path looks at the `_Code` parameters of the points as spans.

A concrete list shows the gap. Take points P0 to P6 at positions 0 to 6, where P5 jumps to P2 and P6 jumps to P1. The loops cover 2 to 5 and 1 to 6, so the second encloses the first, which the comment on `JumpAllowed` explicitly calls allowed. Now P6 moves up. If the read check has no objection, the present code swaps them, P6 lands at 5 and P5 at 6, and the loops cover 1 to 5 and 2 to 6. They cross, and no message appears.

Neighbouring loops break in the same way. With loops over 2 to 3 and 4 to 5, exchanging the points at 3 and 4 turns them into 2 to 4 and 3 to 5. Moving a target can do it as well: in the first example, exchanging P1 and P2 makes P6's loop start at 2 while P5's starts at 1.

I want the move to be judged on the order it would produce, before anything in the model changes. For that I build the order as a plain vector of point pointers, apply the move to the vector, and derive the loops from the result. Swapping first, inspecting the style and swapping back is the obvious alternative, but it would touch the model for a command that is then refused, and a second swap is not certain to restore every style.

`JumpAllowed` already contains the rule for what counts as a loop: the `_Code` target is looked up by name, a jump to `kStartKind` is left out, and an unknown name or a target behind the jumping point yields nothing. I move that rule into `LoopsOf` and let both checks use it, since two copies could drift apart. `RangeHolds` then has no purpose, because a loop is held as two positions and asking whether it contains a point is a comparison of numbers.

The answers of `JumpAllowed` must not change. It still skips the loop of the step itself and still refuses when the step or the target lies between `first` and `last`, both included. I find the two positions with `std::find` on pointers, so identity still decides and not the name. A point missing from the list gets the list's size as its position, which is past the end of any loop, so it blocks nothing, just as a pointer comparison that never matches blocks nothing today.

The test for a move has to be weaker than the one for a new jump. Enclosing loops are legitimate, so `Cross` is true only when the later loop starts inside the earlier one and ends after it. In the P0 to P6 example, moving P5 up past P4 leaves loops over 2 to 4 and 1 to 6. One still encloses the other, so that move stays allowed, provided the read check has no objection.

For the refused case the new numbers work out as follows. `MovedOrder` takes P5 as the moved point and P6 as the reference and gives P0, P1, P2, P3, P4, P6, P5. `LoopsOf` then gives 1 to 5 for P6 and 2 to 6 for P5. The start 2 lies after 1 and not after 5, and 5 is less than 6, so the loops cross and the message reads "The loops of points 'P6' and 'P5' would cross".

A move reaches further than the current style. The contract of `MoveRefusal` speaks of a style holding both points, and `SwapAdjacentPoints` takes only two names, so it probably reorders every such style. The loops can differ between styles, so I go through all of them with `EachStyle`. Where the two points are not both present, or the moved one already stands behind the reference, `MovedOrder` returns the order unchanged and the style is passed over. In another style further points may stand between the two, which is why I use `std::rotate` to place the moved point just after the reference instead of exchanging two entries.

A project may already hold crossing loops, because today's moves can create them. If any crossing refused the move, such a project could hardly be reordered at all, not even to repair it. So a pair counts only when its loops did not cross before the move; `CrossAmong` answers that for the old order. If one of the two points had no loop before, the crossing is new and is refused.

I keep the new check separate from `MoveRefusal`. Its declared contract says that the refusal names the name read and its reader, and a message about loops would not fit that. The tests also call it directly and expect an empty answer for moving S3 above P. `MoveStep` asks it first, so a move refused today keeps its present message, and only then asks about the loops. The remark that an empty message is the permission to move stops being true and has to be reworded.

In `MoveStep` both the loop check and the swap need the pair in the same order, with the point that now stands first given first. I settle that once in `first` and `second`, which also reduces the two branches around `SwapAdjacentPoints` to a single call. A refusal returns before the swap, so neither `m_selected` nor `m_changed` is altered by it. Jumps to the first point remain outside the rule, as they are in `JumpAllowed`; an absent `_Code` also reads as "Start", so the two could not be told apart anyway.

A test should pin the enclosing pair and the neighbouring pair, each with a move that is refused and leaves the order and `Changed()` as they were. It should also cover a move within an enclosing loop that still succeeds, a crossing that arises only in another style, and a list whose loops already cross while an unrelated step moves freely. Whether a step can move above its own jump target is a separate question: the target is stored as a point parameter, so the read check probably refuses it, and that is worth confirming alongside. The existing `JumpAllowed` checks should need no adjustment.

@@ -11,6 +11,7 @@
 #include "model/styles.h"
 #include "ui/mainwindowservices.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace lw {
@@ -21,7 +22,8 @@
 // not into the point list, and StepEntry::position leads from one to the other. The flag below
 // decides which points Steps() lists, so it also decides what an index means. Commands that change
 // a step's content usually carry it to the styles below, and Settle brings the selection back into
-// range.
+// range. A backward jump makes a loop from its target to the jumping point; neither Jump nor
+// MoveStep may make two loops cross.
 bool logicShowAllPoints = false;
 
 namespace {
@@ -41,10 +43,11 @@
 
 // Null entries are counted, so the result can be handed to EntryAt. With equal names the first one
 // wins.
-int PositionOfName(const LWList<MacPointType>& points, const std::string& name)
+template <typename PointList>
+int PositionOfName(const PointList& points, const std::string& name)
 {
     int position = 0;
-    for (const pMacPointType& point : points) {
+    for (const auto& point : points) {
         if (point && point->Name == name) return position;
         ++position;
     }
@@ -56,15 +59,103 @@
     return point && point->IsIf();
 }
 
-// Whether any point from position first through last is step or target.
-bool RangeHolds(const LWList<MacPointType>& points, int first, int last, const MacPointType& step,
-                const MacPointType& target)
-{
-    for (int position = first; position <= last; ++position) {
-        const MacPointType* point = EntryAt(points, position).get();
-        if (point == &step || point == &target) return true;
-    }
-    return false;
+// The points of a style in some order, null entries included, so that an order can be tried out
+// without touching the style.
+using PointOrder = std::vector<const MacPointType*>;
+
+PointOrder OrderOf(const LWList<MacPointType>& points)
+{
+    PointOrder order;
+    for (const pMacPointType& point : points) order.push_back(point.get());
+    return order;
+}
+
+// The positions that a backward jump runs again: from its target to the jumping point, both included.
+struct Loop {
+    const MacPointType* jumper;
+    int first;
+    int last;
+};
+
+std::vector<Loop> LoopsOf(const PointOrder& order)
+{
+    std::vector<Loop> loops;
+    for (int last = 0; last < static_cast<int>(order.size()); ++last) {
+        if (!order[last]) continue;
+        const std::string jump = order[last]->GetPointParam(kJumpKey);
+        // Jumps to the start are left out, as their span would reach from the first point and
+        // block everything before the jumping point.
+        if (jump == kStartKind) continue;
+        const int first = PositionOfName(order, jump);
+        // A name that is not in the list gives -1 and makes no loop; neither does a target that
+        // stands after the jumping point.
+        if (first >= 0 && first <= last) loops.push_back({order[last], first, last});
+    }
+    return loops;
+}
+
+bool Holds(const Loop& loop, int position)
+{
+    return loop.first <= position && position <= loop.last;
+}
+
+// Whether the loops overlap with neither enclosing the other: 1 to 5 and 2 to 6 cross, 1 to 6 and
+// 2 to 5 do not.
+bool Cross(const Loop& one, const Loop& other)
+{
+    const bool ordered = one.first <= other.first;
+    const Loop& early = ordered ? one : other;
+    const Loop& late = ordered ? other : one;
+    return early.first < late.first && late.first <= early.last && early.last < late.last;
+}
+
+// Whether both points have a loop among those given and the two cross.
+bool CrossAmong(const std::vector<Loop>& loops, const MacPointType* one, const MacPointType* other)
+{
+    const auto loopOf = [&loops](const MacPointType* jumper) {
+        return std::find_if(loops.begin(), loops.end(),
+                            [jumper](const Loop& loop) { return loop.jumper == jumper; });
+    };
+    const auto first = loopOf(one);
+    const auto second = loopOf(other);
+    return first != loops.end() && second != loops.end() && Cross(*first, *second);
+}
+
+// The order once the point named moved stands just after the one named reference. It is unchanged
+// when either is missing or moved already stands behind.
+PointOrder MovedOrder(PointOrder order, const std::string& moved, const std::string& reference)
+{
+    const int from = PositionOfName(order, moved);
+    const int to = PositionOfName(order, reference);
+    if (from < 0 || to < 0 || from >= to) return order;
+    std::rotate(order.begin() + from, order.begin() + from + 1, order.begin() + to + 1);
+    return order;
+}
+
+// The refusal of a move after which, in some style, two loops cross that did not cross before;
+// empty when there is none. Loops that cross already do not count, so they can still be repaired.
+Message LoopRefusal(const std::string& moved, const std::string& reference)
+{
+    Message refusal;
+    GetProject()->EachStyle([&](StyleTree& style) {
+        if (!refusal.Empty()) return;
+        const PointOrder order = OrderOf(style.Data.Points);
+        const PointOrder after = MovedOrder(order, moved, reference);
+        if (after == order) return;
+        const std::vector<Loop> before = LoopsOf(order);
+        const std::vector<Loop> loops = LoopsOf(after);
+        for (size_t late = 1; late < loops.size(); ++late) {
+            for (size_t early = 0; early < late; ++early) {
+                const MacPointType* one = loops[early].jumper;
+                const MacPointType* other = loops[late].jumper;
+                if (!Cross(loops[early], loops[late]) || CrossAmong(before, one, other)) continue;
+                refusal = Message("The loops of points '") + Quote(one->Name) + "' and '" +
+                          Quote(other->Name) + "' would cross";
+                return;
+            }
+        }
+    });
+    return refusal;
 }
 
 }  // namespace
@@ -130,19 +221,15 @@
 // since it encloses the span.
 bool JumpAllowed(const LWList<MacPointType>& points, const MacPointType& step, const MacPointType& target)
 {
-    int last = -1;
-    for (const pMacPointType& point : points) {
-        ++last;
-        if (!point || point.get() == &step) continue;
-        const std::string jump = point->GetPointParam(kJumpKey);
-        // Jumps to the start are left out, as their span would reach from the first point and
-        // block everything before the jumping point.
-        if (jump == kStartKind) continue;
-        const int first = PositionOfName(points, jump);
-        // A name that is not in the list gives -1 and blocks nothing; neither does a target that
-        // stands after the jumping point.
-        if (first >= 0 && first <= last && RangeHolds(points, first, last, step, target)) return false;
-    }
+    const PointOrder order = OrderOf(points);
+    // A point that is not in the list gets the position past the end, which no loop holds.
+    const auto positionOf = [&order](const MacPointType* point) {
+        return static_cast<int>(std::find(order.begin(), order.end(), point) - order.begin());
+    };
+    const int stepAt = positionOf(&step);
+    const int targetAt = positionOf(&target);
+    for (const Loop& loop : LoopsOf(order))
+        if (loop.jumper != &step && (Holds(loop, stepAt) || Holds(loop, targetAt))) return false;
     return true;
 }
 
@@ -151,7 +238,7 @@
 {
     const MovedRead read =
         up ? ReadMovedPast(*GetProject(), neighbour, mover) : ReadMovedPast(*GetProject(), mover, neighbour);
-    // An empty message is the permission to move; MoveStep tests for exactly that.
+    // An empty message means that no read stands against the move; MoveStep then asks about the loops.
     if (read.name.empty()) return {};
     const Message kind = read.measure ? Message("Measure '") : Message("Point '");
     return kind + Quote(read.name) + "' used by point '" + Quote(read.reader) + "'";
@@ -427,17 +514,17 @@
     const std::vector<StepEntry> steps = Steps();
     const std::string mover = steps[m_selected].text;
     const std::string neighbour = steps[m_selected + delta].text;
-    const Message refusal = MoveRefusal(mover, neighbour, delta < 0);
+    // The point that now stands first is passed first: moving entry 3 up passes entry 2 and then
+    // 3, moving it down passes 3 and then 4.
+    const std::string& first = delta < 0 ? neighbour : mover;
+    const std::string& second = delta < 0 ? mover : neighbour;
+    Message refusal = MoveRefusal(mover, neighbour, delta < 0);
+    if (refusal.Empty()) refusal = LoopRefusal(first, second);
     if (!refusal.Empty()) {
         m_display.ShowMessage(refusal, "Can not move point");
         return;
     }
-    // The point that now stands first is passed first: moving entry 3 up passes entry 2 and then
-    // 3, moving it down passes 3 and then 4.
-    if (delta < 0)
-        GetProject()->SwapAdjacentPoints(neighbour, mover);
-    else
-        GetProject()->SwapAdjacentPoints(mover, neighbour);
+    GetProject()->SwapAdjacentPoints(first, second);
     m_selected += delta;
     m_changed = true;
     Settle();
